The download tests judge a fetch by its final message and the finished file. They do not state which hosts and paths the test server was asked for, or in what order. A download that requested a link past the redirect limit, or resolved a relative redirect against the wrong host, could still pass the redirect table. The redirect and size-limit tests should state the requests they expect, including the byte range. For cached media, please also cover that a lost picture is fetched again on its own, and that refused links are passed over without being contacted.

The table in BodyStatusAndRedirectRules pairs a URL with one string, and its loop compares only that string with the outcome of `body`. After the loop, the finished file is compared with the video. Those are both end results. Nothing in the table says how the download got there, and for redirect handling the route is half of the contract.

Take `/redirect/4`. Today the row passes as soon as the message is TOO_MANY_REDIRECTS. A downloader that followed the fourth redirect, fetched the video from w.media.test and only then reported the error would give the same string. With the new row, the server must have received `/redirect/4`, `/redirect/3`, `/redirect/2` and `/redirect/1` on v.media.test and nothing else. A fifth entry for `w.media.test/v.mp4` would fail the comparison.

Relative targets have a similar gap. The header of the fetch code says that a relative redirect is resolved against the current link, but the present table has no row in which the current host has already changed when a relative target arrives. I therefore want a chain that first moves to w.media.test and then receives a relative redirect there. Resolving that target against v.media.test by mistake would still reach the video, because one server answers for both names, so neither the message nor the file could expose the fault. The host of each request can.

The server fixture already has a request counter, and other tests use it. A count is enough to prove that nothing was sent, but it cannot tell four correct hops from four wrong ones. I need the Host header, the path and the Range header of each request, in order of arrival.

The obvious place to record them is the pre-routing handler, but LoopbackHttpsServer installs its counter there, and the library keeps one such handler. Setting another from the fixture would silently stop the counter. Wrapping each route's handler would also work, but it would touch all the registrations and miss a request for a path without a route. The post-routing handler is free as far as the fixture's server class goes, and it takes a single registration.

Timing matters for that choice. The library calls the post-routing handler when the answer is settled but before it writes the response, so an entry exists before the client can see any byte of that response. A test can read the list right after a download returns, without waiting. The library's logger callback would be less suitable, because it runs after the response has been written and a fast client could get ahead of it.

The list is written on server threads and read on the test's thread, so it needs a mutex. It also has to outlive the server, since the handler refers to it. Members are destroyed in reverse order of declaration, so I declare the mutex and the list before `server_`. The server's destructor stops and joins its thread, which means that the list is still alive until no handler can run.

Reading the list also clears it. That lets the table loop check one row at a time without index arithmetic, and it lets a longer test discard the requests of its preparation step. By default the entries are host and path only, and the caller can ask for the Range header to be appended. The redirect table asks for it, because those downloads request no range and a stray header should show up as a difference.

For the size limits, one comparison at the end covers the whole sequence. The visible call with a limit of 8000 on `/ranged` must go out as `bytes=0-7999`, even though the resource has only 5000 bytes, and the call with a limit of 1000 and no range must carry no Range header. Today the first is judged by its message and the returned body alone. The new check also shows that each refused size costs one request and is not retried.

In the test that records an original, I do not want to fix something that the program has not promised. The asset probably has a dead link beside the good one, and I would not rely on which is tried first, since the candidates carry bitrates. I set the dead link's request aside and compare the rest: two redirects on v.media.test, then the video on w.media.test. That holds in either order, because the call needs nothing more once the video has arrived.

The header for cached downloads says that groups with a cached file are skipped and the others are downloaded. The existing check for a fully cached asset shows only the case where nothing is missing. I add a note with a PNG at index 0 and a JPEG at index 1, cache both, and delete the JPEG behind the program's back. The second call must send exactly one request, for `/p.jpg`. The PNG keeps its recorded path, the JPEG gets a new one, and the document lists both.

The other new case concerns refusals inside one group of links. The fetch header describes them as something that only makes the caller move on to the next link. I give a video one link on a host outside the media domains, one on a host that resolves to a private address, and one good link. The server must receive a single request, and `connects_` must be 1. The refused links are listed first and carry the higher bitrates, so they are probably tried before the good one, but the expected result does not depend on that.

The remark after the table loop has to change with the table, because it says that two accepted cases come first. There are now three, all ending at the video, followed by the same nine refusals. Keeping the accepted rows at the top preserves what the final file comparison proves: a refused download leaves the finished file alone.

All the existing expectations stay, and the production code is not touched. The new expectations rest on the documented redirect limit, on the documented handling of ranges and cached files, and on the routes the fixture serves. The one part that depends on the HTTP library is the moment at which the post-routing handler runs, so I state it in a comment beside the registration.

@@ -179,6 +179,18 @@
       res.body = whole.substr(first, last - first + 1);
       res.set_header("Content-Type", "video/mp4");
     });
+    // Leads to another host, whose own next redirect is relative: w.media.test/redirect/2 answers
+    // "/redirect/1", which has to be resolved against w.media.test and not against the first host.
+    r.Get("/to-other-host", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "https://w.media.test/redirect/2");
+    });
+    // Notes each request. The server calls this when the answer is settled and before it sends any
+    // of it, so a client that has seen a response finds its request already in the list.
+    r.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(visits_mutex_);
+      visits_.push_back({req.get_header_value("Host") + req.path, req.get_header_value("Range")});
+    });
     // All routes are registered before the server starts, and the configuration below is filled in
     // afterwards because it takes the server's port.
     server_.start();
@@ -236,8 +248,27 @@
     return body;
   }
 
+  // One request as the server received it.
+  struct Visit {
+    std::string link;   // host and path, such as "v.media.test/v.mp4"
+    std::string range;  // the Range header, empty when there was none
+  };
+  using Visits = std::vector<std::string>;
+  // The links requested since the last call, in order of arrival; the list starts empty again
+  // afterwards. With `with_range`, a Range header follows its link after a space.
+  Visits take_visits(bool with_range = false) {
+    std::lock_guard lock(visits_mutex_);
+    Visits out;
+    for (const auto& v : visits_) out.push_back(with_range && !v.range.empty() ? v.link + " " + v.range : v.link);
+    visits_.clear();
+    return out;
+  }
+
   static TestPki* pki_;
   static Media* media_;
+  // Declared before the server, whose threads write to them, so that they outlive it.
+  std::mutex visits_mutex_;
+  std::vector<Visit> visits_;
   LoopbackHttpsServer server_;
   FetchConfig config_;
   std::atomic<int> connects_{0};
@@ -251,22 +282,37 @@
   struct Case {
     std::string url;
     std::string want;
+    Visits visits;  // what the server received, in order
   };
   const Case cases[] = {
-      {url("/v.mp4"), "ok"},
-      {url("/redirect/3"), "ok"},  // three redirects are followed
-      {url("/redirect/4"), TOO_MANY_REDIRECTS},
-      {url("/to-offlist"), UNAUTHORISED_MEDIA_HOST},
-      {url("/to-private"), NON_PUBLIC_ADDRESS},
-      {url("/no-location"), MISSING_REDIRECT_TARGET},
-      {url("/raw-location"), INVALID_HEADER_VALUE},
-      {url("/gone"), INVALID_MEDIA_RESPONSE},
-      {url("/partial"), INVALID_MEDIA_RESPONSE},  // 206 to a request without Range
-      {url("/v.mp4", "mixed.media.test"), NON_PUBLIC_ADDRESS},
-      {"https://cdn.offlist.example/v.mp4", UNAUTHORISED_MEDIA_HOST},
+      {url("/v.mp4"), "ok", {"v.media.test/v.mp4"}},
+      // Three redirects are followed.
+      {url("/redirect/3"),
+       "ok",
+       {"v.media.test/redirect/3", "v.media.test/redirect/2", "v.media.test/redirect/1", "w.media.test/v.mp4"}},
+      // A relative target belongs to the host that sent it.
+      {url("/to-other-host"),
+       "ok",
+       {"v.media.test/to-other-host", "w.media.test/redirect/2", "w.media.test/redirect/1", "w.media.test/v.mp4"}},
+      // The fourth redirect is received but not followed.
+      {url("/redirect/4"),
+       TOO_MANY_REDIRECTS,
+       {"v.media.test/redirect/4", "v.media.test/redirect/3", "v.media.test/redirect/2", "v.media.test/redirect/1"}},
+      {url("/to-offlist"), UNAUTHORISED_MEDIA_HOST, {"v.media.test/to-offlist"}},
+      {url("/to-private"), NON_PUBLIC_ADDRESS, {"v.media.test/to-private"}},
+      {url("/no-location"), MISSING_REDIRECT_TARGET, {"v.media.test/no-location"}},
+      {url("/raw-location"), INVALID_HEADER_VALUE, {"v.media.test/raw-location"}},
+      {url("/gone"), INVALID_MEDIA_RESPONSE, {"v.media.test/gone"}},
+      {url("/partial"), INVALID_MEDIA_RESPONSE, {"v.media.test/partial"}},  // 206 to a request without Range
+      {url("/v.mp4", "mixed.media.test"), NON_PUBLIC_ADDRESS, {}},
+      {"https://cdn.offlist.example/v.mp4", UNAUTHORISED_MEDIA_HOST, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(body(c.url)), c.want) << c.url;
-  // The two accepted cases come first and both end at the video, so this also shows that the nine
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(body(c.url)), c.want) << c.url;
+    // No case asks for a range, so a Range header on any hop would show up as a difference.
+    EXPECT_EQ(take_visits(true), c.visits) << c.url;
+  }
+  // The three accepted cases come first and all end at the video, so this also shows that the nine
   // refusals after them left the finished file with its content.
   EXPECT_EQ(slurp(out_.path() / "body"), media_->mp4());
 }
@@ -308,6 +354,17 @@
   // A range reaching past the end gets the whole resource.
   EXPECT_EQ(error_of(body(url("/ranged"), 8000, true)), "ok");
   EXPECT_EQ(slurp(out_.path() / "body"), ranged_body());
+  // One request per download, with a range only where the call asked for one. The range ends at
+  // the last byte of the limit, also when the resource is shorter than that.
+  const Visits want = {
+      "v.media.test/big",         "v.media.test/big",
+      "v.media.test/big-chunked", "v.media.test/big-chunked",
+      "v.media.test/partial bytes=0-3",
+      "v.media.test/ranged bytes=0-999",
+      "v.media.test/ranged",
+      "v.media.test/ranged bytes=0-7999",
+  };
+  EXPECT_EQ(take_visits(true), want);
 }
 
 // DNS rebinding: the host resolves to a public address when it is vetted and
@@ -376,6 +433,12 @@
   EXPECT_EQ((*doc)["originalDetached"], false);
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM settings WHERE key='detached:a1'"), 0);
   EXPECT_EQ(db_.cache_entries(), 1u);  // no ".part" file left behind
+  // Which link is tried first is left open here, so a visit to the dead one is set aside. The good
+  // link is followed once, through both redirects to the video.
+  Visits visits = take_visits();
+  std::erase(visits, std::string("v.media.test/gone"));
+  const Visits want = {"v.media.test/redirect/2", "v.media.test/redirect/1", "w.media.test/v.mp4"};
+  EXPECT_EQ(visits, want);
 
   // All cached: nothing downloaded, still re-attached.
   const int before = server_.requests();
@@ -429,6 +492,31 @@
   EXPECT_EQ(db_.cache_entries(), 2u);
 }
 
+TEST_F(EnsureMediaTest, OnlyAMissingPictureIsFetchedAgain) {
+  const std::string candidates = nlohmann::json::array({{{"url", url("/p.png")}, {"index", 0}},
+                                                        {{"url", url("/p.jpg")}, {"index", 1}}})
+                                     .dump();
+  db_.add_asset("n4", "xiaohongshu", "w9", "image_note", candidates);
+  ASSERT_TRUE(ensure("n4", false).has_value());
+  const auto kept = db_.text("SELECT path FROM media WHERE work_id='w9' AND idx=0");
+  const auto lost = db_.text("SELECT path FROM media WHERE work_id='w9' AND idx=1");
+  ASSERT_TRUE(kept && lost);
+  take_visits();
+
+  // The row of index 1 stays, but the file it names is gone.
+  ASSERT_TRUE(fs::remove(*lost));
+  auto doc = ensure("n4", false);
+  ASSERT_TRUE(doc.has_value()) << doc.error().chain();
+  EXPECT_EQ(take_visits(), Visits{"v.media.test/p.jpg"});
+  EXPECT_EQ(db_.text("SELECT path FROM media WHERE work_id='w9' AND idx=0"), kept);
+  const auto fresh = db_.text("SELECT path FROM media WHERE work_id='w9' AND idx=1");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(*fresh, *lost);
+  EXPECT_EQ(slurp(*fresh), media_->jpg());
+  EXPECT_EQ((*doc)["localImages"], nlohmann::json::array({*kept, *fresh}));
+  EXPECT_EQ(db_.cache_entries(), 2u);
+}
+
 TEST_F(EnsureMediaTest, AFailingIndexRecordsNothing) {
   // Index 0 downloads, index 1 has only a video link (wrong kind for a
   // picture): nothing is recorded and the downloaded picture is deleted.
@@ -444,6 +532,21 @@
   EXPECT_EQ(db_.cache_entries(), 0u);
 }
 
+TEST_F(EnsureMediaTest, RefusedLinksArePassedOverWithoutBeingReached) {
+  // Two links that the vetting refuses, by host name and by address, beside one that works.
+  const std::string candidates =
+      nlohmann::json::array({{{"url", "https://cdn.offlist.example/v.mp4"}, {"bitrate", 300}},
+                             {{"url", url("/v.mp4", "private.media.test")}, {"bitrate", 200}},
+                             {{"url", url("/v.mp4")}, {"bitrate", 100}}})
+          .dump();
+  db_.add_asset("v3", "douyin", "w10", "video", candidates);
+  auto doc = ensure("v3", false);
+  ASSERT_TRUE(doc.has_value()) << doc.error().chain();
+  EXPECT_EQ(take_visits(), Visits{"v.media.test/v.mp4"});
+  EXPECT_EQ(connects_.load(), 1);
+  EXPECT_EQ(db_.cache_entries(), 1u);
+}
+
 TEST_F(EnsureMediaTest, CoverFromAVideoLinkAndThenFromTheCache) {
   // The last argument is a link that answers 404, so the cover can only come from the video.
   db_.add_asset("v1", "douyin", "w4", "video",
